When a safe write replaces an existing file, the new file keeps the old mode but not the old group or owner. A save or level file shared through a group can therefore become unreadable to the other members after one player writes it. A replaced file should keep its group and owner as far as the system permits, and a refusal to change either must not fail the write.

A safe write builds a new file beside the old one and renames it over the old one. The only access information it carries over is the mode, through `fchmod(fd, st.st_mode & 07777)`. The new file otherwise has whatever owner and group the system gave it at creation, usually those of the running process. The group bits of the old mode then apply to a different group, so the mode is preserved while its meaning changes.

Take an old file with owner 1001, group 60 and mode 0660, replaced by a player with user ID 1000 and primary group 1000 who also belongs to group 60, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0660, and user 1001 can no longer open it unless he happens to be in group 1000. With the change the result is 1000:60 with mode 0660, so both players can still read and write it. The owner stays 1000, because an ordinary process may not give a file away. If an administrator replaces the same file, today's result is 0:0, and the new result is 1001:60.

I put this into a helper, `KeepAccess`, which takes the descriptor and the old file's `stat` and replaces the bare `fchmod` call. It compares the new file's IDs with the old ones first, so the usual case of a player saving over his own file makes no ownership call. Writing into the old file in place would also keep its owner and group, but it would give up the all-or-nothing replacement that the save-game code, the editor and the level compiler rely on. Setting owner and group in a single `fchown` is no good either: for an ordinary player the refused owner would take the permitted group down with it.

The order matters. The group comes before the mode, since changing the group can clear mode bits that `fchmod` then restores. The owner comes last, because a process with limited privileges could otherwise lose the right to set the mode. The cost is that giving the file away can clear a set-user-ID or set-group-ID bit, which has no use on a data file. A refused group or owner is ignored, since losing a save over it would be worse than today's behaviour. A failing `fchmod` still returns false with its cause in `errno`, so the existing branch reports it with the same text as before. A failing `fstat` on the new file now takes that branch too. An interrupted `fchown` is simply repeated.

A test can give an existing file one of the process's supplementary groups, replace it, and expect both that group and the old mode; it has to skip itself when the process has no second group. The owner can be checked only when the test runs with administrator rights. Replacing a file whose group the process does not belong to should still succeed, with the new bytes and the old mode in place.

@@ -117,6 +117,33 @@
         }
         done += size_t(n);
     }
+    return true;
+}
+
+// Asks the system to change the file's owner or group; an id of -1 leaves that one alone. A refusal is
+// no error: the file then stays with the one it was created with.
+void TryGiveTo(int fd, uid_t owner, gid_t group)
+{
+    while (::fchown(fd, owner, group) != 0 && errno == EINTR) {
+    }
+}
+
+// The new file takes over the group, the mode and the owner of the one it replaces, so that a file shared
+// through a group stays shared. A player may set only a group of his own, and only an administrator may
+// give a file away. On false, errno holds the cause.
+bool KeepAccess(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    // The group comes before the mode: changing it can clear bits of the mode.
+    if (made.st_gid != old.st_gid)
+        TryGiveTo(fd, uid_t(-1), old.st_gid);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    // The owner comes last: once given away, the file's mode may no longer be ours to set.
+    if (made.st_uid != old.st_uid)
+        TryGiveTo(fd, old.st_uid, gid_t(-1));
     return true;
 }
 
@@ -254,7 +281,7 @@
         throw IoError(what + SystemErrorText(err));
     };
     const std::string cannotWriteTemp = "Die neue Datei " + Quoted(temp) + " kann nicht geschrieben werden: ";
-    if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
+    if (exists && !KeepAccess(fd, st)) {
         const int err = errno;
         ::close(fd);
         fail(cannotWriteTemp, err);
